The blends document 256 as full strength, but some of them go wrong when they get a larger weight. A multiply with a dark source wraps round and turns brighter, and the alpha-weighted copy and the mode 0 copy run past the source colour. The HSV hue shift can land outside the hue circle.

Please support weights above 256 as over-strength. Multiply should darken until it reaches zero, both of those copies should stop at the source colour, and hue should go round as many turns as needed. Results for weights up to 256 must stay exactly as they are.

The weight w is a plain int32_t, and nothing in the affected lines stops it at 256. Multiply, the alpha-weighted copy, the hue shift and the mode 0 copy all do correct arithmetic between 0 and 256. Above that they have no defined result, although an over-strength effect is a natural thing to ask for.

Multiply shows the problem most clearly. It computes (s - 256) * w + 65536, multiplies that by the channel and shifts right by 16. For a dark source and a weight above 256 the factor becomes negative, so the channel becomes negative too. Join then keeps only the low 8 bits, and a small negative number turns into a fairly bright byte.

Take a channel of 200 and a source byte of 64. At w = 256 the factor is 16384 and the result is 50. At w = 512 the factor is -32768, the shifted product is -100, and the stored byte is 156. Doubling the strength of a darkening blend therefore makes the pixel brighter than it was at full strength. With the factor held at zero, the same input gives 0.

I want the limit on the factor and not on the finished channel. Both would give 0 in this example, but limiting the factor also keeps the following product small: for a weight that is not negative it is at most 65536 * 255. It also leaves a factor above 65536 alone, so I do not silently change what a negative weight does. For weights from 0 to 256 the factor cannot be negative, because s is at least 0, so the limit has no effect there.

Over-strength multiply also has a useful middle range. A source byte of 192 at w = 512 gives a factor of 32768, which halves the channel, whereas at w = 256 it keeps three quarters. A channel of 200 goes from 150 to 100. Those values are already right today and have to survive, which is a reason not to cap the multiply weight at 256.

The alpha-weighted copy needs a different rule. It moves each colour channel from d towards s by (256 - w2), where w2 combines the source alpha and w. Once w2 exceeds 256 the sign flips and the result leaves the source on the far side. With d = 100, s = 200, source alpha 255 and w = 512, w2 is 512 and the sum is 300, which is stored as 44.

For a copy, the source is the end of the road, so I hold w2 at 256 and the same input gives 200. Clamping the channel to 255 instead would avoid the wrap, but it would still produce a colour that is in neither picture. One consequence is visible to a caller: at w = 384 the present lines give 250 for this input without wrapping, and that becomes 200 as well.

The cap belongs after SourceAlphaWeight and not on w before it. A source alpha of 127 at w = 512 gives w2 = 256, so over-strength can make a translucent source copy as if it were opaque. Capping w first would leave w2 at 128 and lose that effect. RasterBlit.cpp hands its w straight to BlendPixelCopyAlphaWeighted, so the rule has to live inside the function for that caller to benefit.

The hue shift is (r + r / 2 - 192) * w / 256, and the present correction adds or subtracts 384 once. That covers one turn either way. Take a pixel whose hue before the shift is 0, such as pure red, with r = 0 and w = 768. The shift is -576, one correction leaves -192, and that is still off the circle. The code that uses hue afterwards probably expects 0 to 383, so the colour it builds from -192 is likely to be wrong.

A remainder handles any number of turns. In C++ the remainder takes the sign of the dividend, so a negative one needs 384 added. The -576 above then becomes 192, half a turn from red. For a hue within one turn of the circle this gives the same value as the present branches, including the two edges: -384 and 384 both become 0. Saturation and value need nothing, because both already pass through Clamp255.

Mode 0 is the remaining place. The table entry is BlendPixelWeightedCopy, which is inline in the header and applies the same s + (d - s) * (256 - w) / 256 to each byte. It overshoots above 256 in the same way, giving 44 for 100 and 200 at w = 512. I put a small local function in the table that holds the weight and then calls the inline one, so mode 0 gives 200.

That means BlendPixelForMode(0) returns a different address from BlendPixelWeightedCopy. The callers I know of only take the returned pointer and use it as a blend, so this is probably harmless, but a search for comparisons against that name is worthwhile. Code that calls the inline function directly keeps its formula at any weight, since this work leaves the header alone. The mode numbering and the nullptr for a larger byte stay as they are.

The new rules are small pure functions on integers, so I can make them constexpr and pin them with static_assert next to their definitions. Those assertions cover the weight at and above 256, the multiply factor at its ordinary and limited values, and hues on and off the circle. They cost nothing at run time, and they fail the build if someone later simplifies a bound wrongly.

A runtime test should go through the public functions. It should check that the multiply example gives 0 at w = 512, that both copies give 200, and that the translucent source with alpha 127 copies its colour exactly at w = 512. It should also compare weights from 0 to 256 against the present results, since that range must not move. For HSV, pure red with r = 0, g = b = 128 and w = 768 is the useful case.

@@ -5,6 +5,10 @@
  * first fold the source alpha into that weight. BlendPixelForMode maps a mode byte to one function
  * with the (pixel, packed source, w) signature, and BlendWithColour adapts the per-channel
  * functions to it.
+ *
+ * A weight above 256 is over-strength. The effect goes on past its full-strength result and stops
+ * at its natural end: a multiply stops at zero and a copy stops at the source. A hue shift goes
+ * round the circle as many times as the weight asks.
  */
 #include "graphics/BlendPixel.h"
 
@@ -18,6 +22,38 @@
 {
     return std::clamp(v, 0, 255);
 }
+
+// The weight at which a blend has its full effect. A larger weight is over-strength.
+constexpr int32_t kFullWeight = 256;
+
+// A copy cannot go further than the source itself, so an over-strength weight counts as full. A
+// weight of 256 or less comes back as it is.
+constexpr int32_t CopyWeight(int32_t w)
+{
+    return std::min(w, kFullWeight);
+}
+
+static_assert(CopyWeight(0) == 0);
+static_assert(CopyWeight(kFullWeight) == kFullWeight);
+static_assert(CopyWeight(2 * kFullWeight) == kFullWeight);
+
+// Hues run from 0 to 383: six sectors of 64 steps.
+constexpr int32_t kHueCircle = 384;
+
+// Brings a hue back onto the circle from any number of turns away, in either direction.
+constexpr int32_t WrapHue(int32_t hue)
+{
+    const int32_t rest = hue % kHueCircle;
+    // The remainder takes the sign of hue, so a negative one needs one more turn.
+    return rest < 0 ? rest + kHueCircle : rest;
+}
+
+static_assert(WrapHue(0) == 0);
+static_assert(WrapHue(383) == 383);
+static_assert(WrapHue(-1) == 383);
+static_assert(WrapHue(384) == 0);
+// r = 0 at w = 768 shifts by -576, a turn and a half, which takes pure red to cyan.
+static_assert(WrapHue(-576) == 192);
 
 // Splits a pixel into its bytes in the order blue, green, red, alpha (memory order).
 struct Bytes
@@ -49,14 +85,26 @@
     return ((a + 1) * w) / 256;
 }
 
-// The factor is 65536 - (256 - s) * w, applied in 16-bit fixed point. At w = 0 the pixel is
-// unchanged. At w = 256 and s = 128 the factor is 32768, which halves the channel. Alpha is scaled
-// too.
+// The share of a channel that a multiply keeps, in 16-bit fixed point: 65536 - (256 - s) * w. At
+// w = 0 it is 65536, which leaves the channel unchanged. At w = 256 and s = 128 it is 32768, which
+// halves the channel. An over-strength weight with a dark source would take it below zero, so it
+// stops at zero, which is black.
+constexpr int32_t MultiplyFactor(int32_t s, int32_t w)
+{
+    return std::max((s - 256) * w + 65536, 0);
+}
+
+static_assert(MultiplyFactor(0, 0) == 65536);
+static_assert(MultiplyFactor(128, kFullWeight) == 32768);
+static_assert(MultiplyFactor(192, 2 * kFullWeight) == 32768);
+static_assert(MultiplyFactor(64, 2 * kFullWeight) == 0);
+
+// Scales each byte of the pixel by the factor of its source byte. Alpha is scaled too.
 void Multiply(uint32_t* pixel, const Bytes& s, int32_t w)
 {
     Bytes d = Split(*pixel);
     for (int i = 0; i < 4; ++i)
-        d.v[i] = (((s.v[i] - 256) * w + 65536) * d.v[i]) >> 16;
+        d.v[i] = (MultiplyFactor(s.v[i], w) * d.v[i]) >> 16;
     *pixel = Join(d);
 }
 
@@ -107,7 +155,9 @@
     const Bytes s = Split(source);
     if (s.v[3] == 0)
         return;
-    const int32_t w2 = SourceAlphaWeight(s.v[3], w);
+    // An over-strength weight makes up for a translucent source: a = 127 at w = 512 gives 256, a
+    // plain copy of the colour. The weight is held there, so the result never runs past the source.
+    const int32_t w2 = CopyWeight(SourceAlphaWeight(s.v[3], w));
     Bytes d = Split(*pixel);
     for (int i = 0; i < 3; ++i)
         d.v[i] = s.v[i] + ((d.v[i] - s.v[i]) * (256 - w2)) / 256;
@@ -198,13 +248,10 @@
         max = B, delta = B - std::min(G, R), base = 256, n = R - G;
     }
 
-    constexpr int32_t kHueCircle = 384;
-    int32_t hue =
-        base + (n * (RasterReciprocal[static_cast<size_t>(delta)] + 1)) / 1024 + ((r + r / 2 - 192) * w) / 256;
-    if (hue < 0)
-        hue += kHueCircle;
-    else if (hue >= kHueCircle)
-        hue -= kHueCircle;
+    // Up to w = 256 the shift stays within half a turn. An over-strength weight can take it through
+    // several turns.
+    const int32_t baseHue = base + (n * (RasterReciprocal[static_cast<size_t>(delta)] + 1)) / 1024;
+    const int32_t hue = WrapHue(baseHue + ((r + r / 2 - 192) * w) / 256);
 
     const int32_t sat = Clamp255((RasterReciprocal[static_cast<size_t>(max)] * delta) / 256 + ((g - 128) * w) / 128);
     const int32_t val = Clamp255(max + ((b - 128) * w) / 128);
@@ -233,6 +280,13 @@
 
 namespace
 {
+// The weighted copy of mode 0. The inline BlendPixelWeightedCopy applies its formula at any weight
+// and would run past the source above 256, so the weight is held at full strength here.
+void WeightedCopyUpToSource(uint32_t* pixel, uint32_t colour, int32_t w)
+{
+    BlendPixelWeightedCopy(pixel, colour, CopyWeight(w));
+}
+
 // Unpacks the packed colour into r, g, b and a so that functions taking channels fit the
 // packed-source signature.
 template <void (*Blend)(uint32_t*, int32_t, int32_t, int32_t, int32_t, int32_t)>
@@ -245,7 +299,7 @@
 BlendPixelFunction BlendPixelForMode(uint32_t modeByte)
 {
     static constexpr BlendPixelFunction kByMode[] = {
-        BlendPixelWeightedCopy, BlendWithColour<BlendPixelAdd>,     BlendWithColour<BlendPixelDodge>,
+        WeightedCopyUpToSource, BlendWithColour<BlendPixelAdd>,     BlendWithColour<BlendPixelDodge>,
         BlendPixelMultiply,     BlendWithColour<BlendPixelOverlay>, BlendWithColour<BlendPixelHsv>,
     };
     // Mode bytes 0 to 5 select an entry. Any larger byte yields nullptr, which the caller must
